A backup file name prefix that is too long for any file name is accepted today, so the run goes ahead with names the file system cannot hold. Such a prefix should be refused up front, with a message giving its length and the longest length allowed.

PrefixProblem judges a prefix only by its characters. When `plain` is still true after the loop, it returns an empty string, which means the prefix is fine, however long it is. The usual file systems limit one file name to 255 bytes, and the run adds more text to the prefix: the code, "_", the stamp and an extension. With a long enough prefix, no file of the run can be created. The failure then probably shows up later as a general file error that does not mention the prefix.

The check belongs in PrefixProblem because ServiceRun already asks it whether the prefix is usable, so no signature has to change. Shortening the prefix silently in FilesOfRun would produce names the user did not choose. PrefixProblem does not know the code or the mode, so I count only what every run adds: one byte for "_", 16 for the stamp and 4 for an extension such as ".zip" or ".log". That leaves 234 bytes for the prefix. The bound is deliberately generous: it refuses a prefix that cannot fit even with an empty code, while a long code can still push a shorter prefix over the limit.

The length has to be measured in UTF-8 bytes, because `size()` of a QString counts UTF-16 units and a Cyrillic letter takes two bytes. Take a prefix of 240 letters "a". Today the result is empty, although with the code "d83" the ZIP name would be 264 bytes long. With the check, the result is a message that gives 240 and 234. A prefix of 120 letters "я" is also 240 bytes and gets the same message, although its `size()` is only 120.

A prefix with a forbidden character keeps its present message even when it is also too long, since the length is checked only when `plain` is true. A test should pin down that 234 Latin letters give an empty result and 235 do not, that 117 Cyrillic letters pass and 118 do not, and that a long prefix containing "/" still gets the message about characters. ServiceRun also consults PrefixProblem together with `request_.record`, so that condition will now be false for an overlong prefix as well, which matches how other unusable prefixes are treated.

@@ -20,6 +20,13 @@
     return folder.endsWith('/') ? folder : folder + '/';
 }
 
+// The usual file systems limit one file name to 255 bytes. Every run adds at least "_", the
+// 16 characters of the stamp and an extension such as ".zip" or ".log" to the prefix; the code
+// is not known here and is left out of the count.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kMinAddedBytes = 1 + 16 + 4;
+constexpr qsizetype kMaxPrefixBytes = kMaxNameBytes - kMinAddedBytes;
+
 QString PrefixProblem(const QString& prefix) {
     const auto control = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
     bool plain = true;
@@ -33,8 +40,16 @@
     }
     // The loop does not stop at the first bad character, because the message needs the whole
     // prefix in its visible form.
-    if (plain)
-        return {};
+    if (plain) {
+        // The limit counts bytes, and a Cyrillic letter takes two of them in UTF-8.
+        const qsizetype bytes = prefix.toUtf8().size();
+        if (bytes <= kMaxPrefixBytes)
+            return {};
+        return QStringLiteral("Префикс имени файла слишком длинный (байт: %1, допустимо: %2)."
+                              "\r\nСократите префикс.")
+            .arg(bytes)
+            .arg(kMaxPrefixBytes);
+    }
     return QStringLiteral("Недопустимый префикс имени файла: \"%1\".\r\nПрефикс должен быть "
                           "частью имени файла: без символа \"/\" и без управляющих символов.")
         .arg(shown);
